The level 5 bounds tests hold a drill and a pillar exactly on all four sides of their bounds and check that they are refused. A position just inside is tried only at the right-hand side. The drill test even works out the inside points for the other three edges and never uses them. A box or outline tolerance that is too tight on the left, bottom or top therefore goes unnoticed. Each side should be shown to accept a piece held just inside it, for both drills and all four pillars, and no existing check should be weakened.

The drill bounds test builds four `Edge` entries per drill, each with an `on` point exactly on the edge and an `in` point one `std::nextafter` step further in. The loop holds the drill at every `on` point and expects a refusal. After the loop only `edges[1].in` is used, which is the point inside `maxX`. The `in` points for `minX`, `minY` and `maxY` are computed and then dropped.

The pillar test has the same gap in a less obvious form. It refuses the four points at distance `t` from the outline, then accepts a single point just inside `o.x + t`. Nothing in that test holds a pillar just inside the left, bottom or top.

The consequence is that three sides are pinned from the outside only. A refusal on an edge is satisfied by the correct box, but also by any box that is smaller on that side. Only a refusal on the edge together with an acceptance just inside it fixes where the bound lies.

Take the drill `dl`, whose box has `minX` at -3.43 and `maxX` at -1.66. Suppose the game's left bound were -3.2 by mistake. Under the present lines the drill held at x = -3.43 is refused, as expected, and the drill held one float step inside -1.66 is placed, so the test passes. With a further hold at x = -3.429, the drill is refused where it should be placed, and the mistake shows.

The pillars behave the same way. If the vertical tolerance were 0.3 instead of 0.4, the points 0.4 above and below the outline would still be refused. The one accepted point has the outline's own y, so it would still be accepted. A hold 0.399 above or below the outline tells the two tolerances apart.

The reason only one side gets an inside check is probably that a piece can be placed only once. After it is placed, its handler is gone and the level moves on, so the same run cannot go on to try the next edge. Simply looping over the `in` points would pass from the second one on without testing anything, because `inHands` is already false by then. Each side needs its own level, started afresh.

I considered relaunching the level inside the loop. `LevelTest::SetUp` launches through the harness, but calling it again in the middle of a test would depend on a second launch leaving no trace of the first, and I would have to check that separately. A value-parameterised fixture avoids the question, because googletest constructs a new fixture, and with it a new harness, for each parameter. The parameter is the side, and each instance still walks through both drills or all four pillars in order, as the existing tests do. That gives eight more test cases rather than one for every pair of piece and side, which would replay the early steps of the level far more often.

The box figures must then be available to two tests, so they move out of the drill test into a small table beside the step that starts each drilling. A `Bounds` struct returns the middle of a side, optionally moved inwards. The edge test uses it with no inset, which gives the same four points as before: adding or subtracting zero leaves the bound exact, and the midpoints use the same formula. The choice between "step4" and "step7" by comparing the drill's name also becomes a field of the table.

For the new cases I use an inset of 0.001 and not one float step. A drill is pressed at the centre of its touch box, and if that centre is some way from its position, the offset the handler keeps may round in the last bit. The hold could then land back on the edge and fail for a reason unrelated to the box. A thousandth of a unit is far above float rounding at these coordinates and ten times finer than the two decimals in which the boxes are given. The present one-step check at the right stays for both drills and pillars, so no precision is lost where it exists today.

The helper's verdict deserves attention too, since the new cases rest on it. `placedWhenHeldAt` calls a piece placed when `inHands` is false, and `inHands` needs both the piece's flag and its handler. A piece that lost its handler but kept its flag would therefore count as placed. I want the helper to expect that the flag is cleared and that the handler is gone whenever it reports a placement. The drilling and pillar tests already expect both after a placement, so this should hold for a correct game.

For the drills I also expect the drilling step to come after the placement. `runUntilCalled` is the right way to ask for it, because it returns at once if the step has already been called and otherwise gives it time. For the pillars I stop at the flag and the handler, since I would have to confirm the step that each pillar's placement calls before relying on it.

The outline's bounds are read from the scene when the test runs, through `pos(outlineOf(p))` and `game::kOutlineTolerance`, as the existing pillar test does. A small fixture method returns them as a `Bounds`, so the sides mean the same thing for drills and pillars. I leave the loop of the existing pillar test as it is, since its four refusals are already right, and only make its last message say which side it covers.

The parameter needs a readable name in the test list. Without one, a failure would be reported under an index, and the reader would have to look up which side it means. A short function that maps the side to Left, Right, Bottom or Top covers this. A named function is also safer than an inline lambda with an array in it, because the instantiation macro splits its arguments at bare commas.

What the tests should pin down afterwards is simple to state. On each of the four sides a piece held exactly on the bound goes back to where it was handed over, and a piece held a thousandth inside it is placed. The comments on the bounds and at the top of the test file should say this, so that the one-float-step claim is not read as covering every side. The existing test names stay as they are.

@@ -1,7 +1,7 @@
 // Level 5's drills and pillars in the player's hands: the pick-up and its
 // hint, a release before the piece is in place, the drillings, the exclusive
-// bounds of the drills' boxes and of the pillars' outlines, a piece placed
-// with the finger still down, and a piece caught as it slides in.
+// bounds of the drills' boxes and of the pillars' outlines on all four sides,
+// a piece placed with the finger still down, and a piece caught as it slides in.
 
 #include <gmock/gmock.h>
 
@@ -170,9 +170,45 @@
     EXPECT_THAT(tweenEvents("pl2", "scale"), Not(Contains("start"))) << "no slow pulse for a placed pillar";
 }
 
+enum class Side { Left, Right, Bottom, Top };
+constexpr Side kSides[] = {Side::Left, Side::Right, Side::Bottom, Side::Top};
+
+std::string sideName(const ::testing::TestParamInfo<Side>& side) {
+    static constexpr const char* names[] = {"Left", "Right", "Bottom", "Top"};
+    return names[static_cast<int>(side.param)];
+}
+
+// Where a piece has to be to be placed, every bound exclusive.
+struct Bounds {
+    float minX, maxX, minY, maxY;
+
+    // The middle of a side, moved `inset` inwards.
+    eng::Vec3 at(Side side, float inset = 0) const {
+        const float midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
+        switch (side) {
+            case Side::Left: return {minX + inset, midY, 0};
+            case Side::Right: return {maxX - inset, midY, 0};
+            case Side::Bottom: return {midX, minY + inset, 0};
+            case Side::Top: return {midX, maxY - inset, 0};
+        }
+        return {};
+    }
+};
+
+struct DrillBox {
+    const Piece& drill;
+    Bounds box;
+    const char* sink;  // the step that its placement calls
+};
+constexpr DrillBox kDrillBoxes[] = {
+    {kPieces[0], {-3.43f, -1.66f, -0.93f, 0.37f}, "step4"},
+    {kPieces[1], {1.7f, 3.39f, -1.12f, 0.31f}, "step7"},
+};
+
 // The bounds are exclusive. The piece is put exactly on the bound and held
 // still for a drag frame (pressed close enough to its position that the
-// offset it keeps is exact); one float step further in, it is placed.
+// offset it keeps is exact); one float step further in from the right, it is
+// placed. Level5EachSide holds it just inside each of the four sides.
 class Level5Bounds : public Level5 {
 protected:
     // Holds `p` with its position at `at` for one drag frame; whether it was placed.
@@ -184,7 +220,12 @@
         h.pressAt(press);
         frame(2);
         const bool placed = !inHands(p);
-        if (!placed) {
+        if (placed) {
+            const eng::Object& o = obj(p.name);
+            EXPECT_FALSE(gm().*p.flag) << "its flag is cleared";
+            EXPECT_TRUE(p.drill ? o.get<game::s5_Drag1>() == nullptr : o.get<game::s5_Drag2>() == nullptr)
+                << "its handler is gone";
+        } else {
             EXPECT_EQ(order(p.name), p.drill ? 100 : 200) << "picked up";
             EXPECT_EQ(pos(p.name), at) << "held exactly there";
         }
@@ -195,32 +236,27 @@
         }
         return placed;
     }
+
+    // Where the pillar `p` is near enough to its outline to be placed.
+    Bounds outlineBounds(const Piece& p) {
+        const float t = game::kOutlineTolerance;
+        const eng::Vec3 o = pos(outlineOf(p));
+        return {o.x - t, o.x + t, o.y - t, o.y + t};
+    }
 };
 
 TEST_F(Level5Bounds, ADrillExactlyOnAnEdgeOfItsBoxIsNotFixed) {
-    struct Box {
-        const Piece& drill;
-        float minX, maxX, minY, maxY;
-    };
-    for (const Box& b : {Box{kPieces[0], -3.43f, -1.66f, -0.93f, 0.37f}, Box{kPieces[1], 1.7f, 3.39f, -1.12f, 0.31f}}) {
+    for (const DrillBox& b : kDrillBoxes) {
         SCOPED_TRACE(b.drill.name);
         playUntil(b.drill.handOver);
-        const float midX = (b.minX + b.maxX) / 2, midY = (b.minY + b.maxY) / 2;
-        struct Edge {
-            eng::Vec3 on, in;
-        };
-        const Edge edges[] = {
-            {{b.minX, midY, 0}, {std::nextafter(b.minX, midX), midY, 0}},
-            {{b.maxX, midY, 0}, {std::nextafter(b.maxX, midX), midY, 0}},
-            {{midX, b.minY, 0}, {midX, std::nextafter(b.minY, midY), 0}},
-            {{midX, b.maxY, 0}, {midX, std::nextafter(b.maxY, midY), 0}},
-        };
-        for (const Edge& e : edges) {
-            SCOPED_TRACE(::testing::Message() << "at " << e.on.x << ", " << e.on.y);
-            EXPECT_FALSE(placedWhenHeldAt(b.drill, e.on));
-        }
-        EXPECT_FALSE(called(b.drill.name == std::string("dl") ? "step4" : "step7"));
-        EXPECT_TRUE(placedWhenHeldAt(b.drill, edges[1].in)) << "just inside";
+        for (Side side : kSides) {
+            const eng::Vec3 on = b.box.at(side);
+            SCOPED_TRACE(::testing::Message() << "at " << on.x << ", " << on.y);
+            EXPECT_FALSE(placedWhenHeldAt(b.drill, on));
+        }
+        EXPECT_FALSE(called(b.sink));
+        const eng::Vec3 in{std::nextafter(b.box.maxX, b.box.minX), b.box.at(Side::Right).y, 0};
+        EXPECT_TRUE(placedWhenHeldAt(b.drill, in)) << "just inside the right edge";
     }
 }
 
@@ -236,9 +272,36 @@
             EXPECT_FALSE(placedWhenHeldAt(*p, off));
         }
         EXPECT_EQ(alpha(outlineOf(*p)), 0);
-        EXPECT_TRUE(placedWhenHeldAt(*p, {std::nextafter(o.x + t, o.x), o.y, 0})) << "just inside";
-    }
-}
+        EXPECT_TRUE(placedWhenHeldAt(*p, {std::nextafter(o.x + t, o.x), o.y, 0})) << "just inside on the right";
+    }
+}
+
+// A piece can be placed only once, so each side has a level of its own. The
+// inset is well above the rounding of a held position.
+class Level5EachSide : public Level5Bounds, public ::testing::WithParamInterface<Side> {
+protected:
+    static constexpr float kInset = 0.001f;
+};
+
+TEST_P(Level5EachSide, ADrillJustInsideItsBoxIsFixed) {
+    for (const DrillBox& b : kDrillBoxes) {
+        SCOPED_TRACE(b.drill.name);
+        playUntil(b.drill.handOver);
+        EXPECT_TRUE(placedWhenHeldAt(b.drill, b.box.at(GetParam(), kInset)));
+        EXPECT_TRUE(runUntilCalled(b.sink)) << "its drilling begins";
+    }
+}
+
+TEST_P(Level5EachSide, APillarJustWithin04OfItsOutlineIsPlaced) {
+    for (const Piece& p : kPieces) {
+        if (p.drill) continue;
+        SCOPED_TRACE(p.name);
+        playUntil(p.handOver);
+        EXPECT_TRUE(placedWhenHeldAt(p, outlineBounds(p).at(GetParam(), kInset)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Level5EachSide, ::testing::ValuesIn(kSides), sideName);
 
 // A piece can only be picked up once it has been handed over: pressed as it
 // slides in, it slides on; a finger held on it through the hand-over does
